Accepting a peer-to-peer file pays no attention to how much free space the chosen disk has. A file that cannot fit is accepted all the same, and the client learns of it only when a write fails on a full disk. accept() should refuse such a file at once with the usual refusal code, so that the client can pick another place. A transfer already under way should fail as soon as the bytes still missing no longer fit, for local and routed files alike. Where the free space cannot be determined, files should be accepted and written as today.

Today accept() makes two checks on the target path itself. It refuses a path that already exists, and it refuses when PartialFiles::create cannot make the temporary file. Neither says anything about size, because creating an empty file succeeds on a disk that is almost full. The session knows the size of the file in m_size, so the information needed for a better answer is already there.

The shortage therefore shows only while bytes move. moveChunk() and writePiece() both treat a short write or a failed flush as a failure, and the comment in moveChunk() says that a full disk shows at the flush. That detection is correct, but it comes at the worst moment, when the disk has no space left for any other program either.

Take a file of 5,000,000 bytes, a disk with 2,000,000 bytes free and pieces of 65,536 bytes, which is the size the media engine falls back to. Leaving block rounding aside, accept() succeeds under the present lines, 30 pieces (1,966,080 bytes) are written, and the 31st fails. With the new check accept() compares 5,000,000 with 2,000,000 and returns fileShareRefused before a temporary file exists.

The check belongs between the test for an existing file and the call to PartialFiles::create. An existing file is still refused first, and a file that does not fit leaves no temporary file to clean up. The new lines return without touching m_state, so the session stays as it was and the client may accept again with a path on another disk. For a routed file the return also comes before the m_routed branch, so a refused attempt never reaches the code for the peer's file.

I keep the value 1 for this refusal. The public interface promises only that 0 means success, and a second code would mean nothing to clients without a change to that interface. The comment on fileShareRefused does have to mention the new cause, because it lists what the code stands for.

A check at accept() alone is not enough, since the answer can go stale. Suppose two files of 600 MB are accepted on a disk with 1,000 MB free. Each fits on its own, so both pass, and together they do not. Any other program writing to the same disk has the same effect. So I ask again before each piece is written, this time for m_size - m_moved, the bytes still missing including the current piece.

In numbers, take a file of 1,000 bytes with 600 moved, 300 bytes free and pieces of 64. The present lines write four more pieces, reach 856 bytes with 44 free, and fail on the fifth. The new lines see that 400 missing bytes exceed 300 free ones and fail at once, with m_moved still at 600. In the case of the two files, the first one to fail probably gives its space back when its partial file is discarded, and the other can then finish.

The price is that a brief shortage ends a transfer that might have succeeded if space had been freed in time. I accept that, because the alternative is to keep filling a disk on the hope that somebody clears it. The failure travels through the existing results: moveChunk() returns MoveFailed and writePiece() returns false. The callers already test both, so nothing new has to be handled outside.

Both functions contain the same write-and-flush condition, and the new check would make it a third thing to keep in step. I therefore put the check, the write and the flush into one helper, appendPiece(), which both call. The flush has to stay, because the free-space figure is only a forecast: quotas, block rounding or a concurrent writer can still make a write fail after the check has passed.

For the figure itself I considered QStorageInfo, which would fit the Qt style here. It has to find the mount that a path belongs to, though, and that is more work than I want before every piece. std::filesystem::space asks the file system directly, and its overload with std::error_code does not throw on a file system error. The nested namespace syntax shows that the code is built as C++17, so the header is available.

The query goes to the folder of the target path, since the target does not exist until the file is whole. The temporary file lies beside the final one, so both are on the same file system. I take the available field and not free, because free may include blocks reserved for the administrator, which the client cannot use.

Not knowing must not turn into a refusal. When the query fails, for instance because the folder is missing, the helper reports no value and hasRoomFor() answers true. PartialFiles::create then decides, as it does now. Some network and user-space file systems succeed but report a capacity of 0, and I treat that as unknown too. Otherwise every file with content would be refused on them.

Two boundaries matter. A file exactly as large as the free space is accepted, since the comparison is <=. A size of 0 needs no room and passes even on a full disk, and returning early for it also keeps a non-positive number from being converted to the unsigned type of the space figures. An outgoing file has no m_target, so moveChunk() skips the check for it and only reads.

A test can pin the refusal with a routed offer whose size is far beyond any real disk, such as the largest qint64. accept() should return a non-zero code, leave the state at WaitingForAnswer, call toPeer not at all and leave nothing in the target folder. A small offer to the same folder should still be accepted and take its pieces, and an empty file should be accepted as well. The check during a transfer is harder to reach without a small file system, so that case probably needs a dedicated mount.

@@ -3,7 +3,8 @@
  * source and, for a received file, writes the target. A routed file is split between two sessions:
  * the sender calls readPiece() and the recipient writePiece(). The client's accept, reject and
  * cancel are recorded, then passed on through the callbacks, and end() closes the transfer and
- * settles what becomes of the received file.
+ * settles what becomes of the received file. A received file needs room on its disk: accept() asks
+ * for the whole size, and each piece written asks again for the bytes still missing.
  */
 #include "sim/filesharesession.h"
 
@@ -14,12 +15,59 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace nuvv::sim {
 
 namespace {
 
-// accept, reject and cancel of a session in the wrong state, or a target that cannot be written.
+// accept, reject and cancel of a session in the wrong state, or a target that cannot be written or
+// whose disk has no room for the file.
 const int fileShareRefused = 1;
+
+// The bytes this user can still write to the file system of `targetPath`; no value when that cannot
+// be told.
+std::optional<std::uintmax_t> freeBytes(const QString& targetPath)
+{
+    // The target does not exist before it is whole, so its folder is asked. The temporary file lies
+    // in the same folder.
+    const QString folder = QFileInfo(targetPath).path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some network and user-space file systems answer with a capacity of 0, which says nothing
+    // about their room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Not `free`, which may count blocks reserved for the administrator.
+    return space.available;
+}
+
+// Whether `bytes` more fit beside `targetPath`. An unknown free space counts as enough: the writes
+// themselves then show whether it was.
+bool hasRoomFor(const QString& targetPath, qint64 bytes)
+{
+    // An empty file fits on a full disk too.
+    if (bytes <= 0)
+        return true;
+    const std::optional<std::uintmax_t> available = freeBytes(targetPath);
+    return !available || static_cast<std::uintmax_t>(bytes) <= *available;
+}
+
+// Writes the next piece of a received file. `missing` counts the bytes the file still lacks, this
+// piece included; when they no longer fit, nothing is written. With 600 of 1000 bytes moved and
+// 300 bytes free, the next piece fails although it would fit by itself.
+bool appendPiece(QFile& target, const QString& targetPath, const QByteArray& piece, qint64 missing)
+{
+    if (!hasRoomFor(targetPath, missing))
+        return false;
+    // The free space is only a forecast. A disk that is full after all shows at the flush of the
+    // buffered piece.
+    return target.write(piece) == piece.size() && target.flush();
+}
 
 } // namespace
 
@@ -118,7 +166,14 @@
     m_targetPath = QString::fromUtf8(localPath);
     // An existing file is refused, not overwritten, and that check comes before the temporary file
     // is created.
-    if (QFileInfo::exists(m_targetPath) || !(m_target = PartialFiles::create(m_targetPath)))
+    if (QFileInfo::exists(m_targetPath))
+        return fileShareRefused;
+    // A file that cannot fit is refused before any of its bytes move. The session goes on waiting,
+    // so the client may accept again with a path on another disk.
+    if (!hasRoomFor(m_targetPath, m_size))
+        return fileShareRefused;
+    m_target = PartialFiles::create(m_targetPath);
+    if (!m_target)
         return fileShareRefused;
     // A routed file's bytes come from the peer's session.
     if (m_routed) {
@@ -181,8 +236,10 @@
     if (m_moved >= m_size)
         return AllMoved;
     const QByteArray piece = m_source.read(chunkSize);
-    // A full disk shows at the flush of the buffered piece.
-    if (piece.isEmpty() || (m_target && (m_target->write(piece) != piece.size() || !m_target->flush())))
+    if (piece.isEmpty())
+        return MoveFailed;
+    // An outgoing file is only read: it has no target and needs no room.
+    if (m_target && !appendPiece(*m_target, m_targetPath, piece, m_size - m_moved))
         return MoveFailed;
     m_moved += piece.size();
     // For 100 bytes in chunks of 64, the first call moves 64 and returns MoreToMove, the second
@@ -204,8 +261,11 @@
 {
     // The order matters: state, size and target are tested before anything is written. With 90 of
     // 100 bytes moved, a piece of 20 is refused and the file keeps its 90.
-    if (m_state != Moving || piece.isEmpty() || m_moved + piece.size() > m_size || !m_target
-        || m_target->write(piece) != piece.size() || !m_target->flush())
+    if (m_state != Moving || piece.isEmpty() || m_moved + piece.size() > m_size || !m_target)
+        return false;
+    // The room is asked for again with each piece, since other transfers and programs may have
+    // used it up after accept().
+    if (!appendPiece(*m_target, m_targetPath, piece, m_size - m_moved))
         return false;
     m_moved += piece.size();
     return true;
